When a colour pair of the generated style sheet misses its contrast, the failure names only the selector being checked and the two resulting colours. Those colours often come from other rules: a wider rule the selector falls back on, an ancestor's rule, or a translucent layer over a plain surface. Whoever mends the theme has to repeat that search by hand. A failing sheet pair should also say which rule sets its text colour and which rules or plain surface make up its background. Messages for pairs outside the sheet, and the colours checked, should stay as they are.

The search for a sheet colour happens in `lookUp`. It starts at the selector, moves to the rule that `wider` gives, and for a nested selector finally tries the element without its ancestors. When it finds the property, it returns only the `QColor`. The selector `s` at which it stopped is known at that moment, and it is then thrown away.

`backgroundsOf` loses the same kind of information. It returns one opaque colour per surface the element can be seen on. If the element's own background is translucent, that colour is the result of `laidOver`, so it may not occur in the sheet at all. Searching the sheet for the value in the message then finds nothing.

Take a sheet where `QPushButton` sets the text to 10, 10, 10 and its background to 200, 200, 200, `QPushButton:checked` sets only a background of 90, 90, 90, and `QPushButton:checked:hover` sets only a border colour. The hover selector still gets a pair, because it has a colour property and the search falls back for the rest. Today that pair would read "sheet QPushButton:checked:hover: #0a0a0a on #5a5a5a is 2.87:1, needs 4.5:1". Neither colour stands in the rule the message names.

With the origins kept, the same message ends with "(colour set by QPushButton, background by QPushButton:checked)". The reader can then choose which of the two rules to change. That matters because changing the base rule affects every state that falls back on it.

A nested case shows the background side. Let `QFrame` have the background 40, 40, 40, let `QToolButton` set the text to 128, 128, 128, and let `QFrame QToolButton:hover` lay white with alpha 51 on top. The mixture is 83, 83, 83, so the message shows #808080 on #535353 at 1.95:1. The value #535353 is written nowhere in that sheet. The new text attributes the colour to `QToolButton` and the background to "QFrame QToolButton:hover over QFrame", which explains the mixture.

I want the origin to come from the search itself. The alternative is to leave the search alone and let `describe` look the rules up again for a failing pair. That would need the parsed rules at the point of reporting, and it would be a second copy of the fallback order that could drift from the first. So `lookUp` returns a small struct, `SheetColour`, holding the colour and the selector of the rule where it was found.

For backgrounds the file already has a fitting type. `Surface` is a name with a colour, and the plain surfaces arrive in `backgroundsOf` in that form. If the function returns `Surface` values, a selector without any background simply passes on the names it was given, such as "page". An opaque background takes the name of its rule. This also turns the branch that copied the plain colours one by one into a single conditional expression.

Translucent layers need a composed name, and they occur in two places: the element's own background and the selection background. One helper, `layered`, serves both. It computes the colour with the same `laidOver` call as today and names the result after the top rule, adding "over" and the name beneath only when the alpha is below 255. A fully transparent background is therefore named as a layer too. That is accurate, since a rule does set it, even though the colour seen is the one behind.

The colours and the number of pairs must not move, because the contrast check depends on them. `backgroundsOf` still returns a single entry for an opaque background and one entry per surface behind a translucent one. The selection is still laid over each background in turn. Only the names travel along in addition.

`Pair` gets two more fields, `inkFrom` and `backgroundFrom`, with empty defaults. They come after `needed`, so pairs that are initialised with four values stay valid. An empty `inkFrom` also tells `describe` that a pair has no rule to name, so for such a pair it returns the present sentence unchanged. I prefer two fields over one prepared text, because a test can then look at each side separately.

To test the names I need a sheet whose rules I control, and `sheetPairs` takes a whole `ThemeData` now. It uses only the style sheet and the plain surfaces from it, so it can take those two directly. `everyPair` and the existing test then pass `theme.styleSheet` and `plainSurfaces(theme)`. That is better than building a real theme in a test and overwriting its sheet.

The new test uses a small sheet and pins down each route a colour can take: set by the selector's own rule, inherited through one and two states, a background from an ancestor, text from the rule of the bare element, no background at all, and a translucent layer over the page, the surface or an ancestor. It also covers a selection whose background is opaque and one whose background is translucent. The rules are kept in a hash, so the order of the pairs across selectors is not fixed. The test therefore collects the origins for one selector at a time; within one selector the order follows the list of surfaces.

For the real theme I do not want to assert which rule supplies a given colour, since the sheet is free to move a property between a base rule and a state rule. What must always hold is that the rule named for the ink really sets that ink, either as `color` or as `selection-color`. I check this for every sheet pair in both modes, inside the test that already walks them. It follows directly from how `lookUp` finds the value.

Finally, the message itself deserves a check, with and without origins. Black on white is convenient, because its ratio is exactly 21 and the text can be written out in full. The comparisons go through `std::string`, so a mismatch prints readably. The origin text is added with the two-argument form of `arg`, which substitutes both names in one step, so a selector cannot disturb the placeholders.

@@ -23,6 +23,10 @@
     QColor ink;
     QColor background;
     double needed;
+    // For a pair of the style sheet: the rule that sets the ink, and the rules or the plain
+    // surface that make up the background. Empty for the other pairs.
+    QString inkFrom = {};
+    QString backgroundFrom = {};
     double contrast() const { return contrastRatio(laidOver(ink, background), background); }
 };
 
@@ -184,72 +188,91 @@
     return {};
 }
 
-std::optional<QColor> lookUp(const SheetRules& rules, const QString& selector, const QString& property)
+// A colour of the sheet and the selector of the rule that sets it.
+struct SheetColour {
+    QColor colour;
+    QString rule;
+};
+
+std::optional<SheetColour> lookUp(const SheetRules& rules, const QString& selector, const QString& property)
 {
     for (QString s = selector; !s.isEmpty(); s = wider(s))
         if (const auto rule = rules.constFind(s); rule != rules.cend() && rule->contains(property))
-            return rule->value(property);
+            return SheetColour{rule->value(property), s};
     const auto [ancestors, element] = splitSelector(selector);
     return ancestors.isEmpty() ? std::nullopt : lookUp(rules, element, property);
 }
 
+// A rule's colour laid over what is behind it, named after all that shows in the result.
+Surface layered(const SheetColour& top, const Surface& behind)
+{
+    const QColor seen = laidOver(top.colour, behind.colour);
+    if (top.colour.alpha() == 255)
+        return {top.rule, seen};
+    return {top.rule + QStringLiteral(" over ") + behind.name, seen};
+}
+
 // The opaque colours the element is seen on: its own background laid over what is behind it,
-// its ancestor's or else the plain surfaces.
-QList<QColor> backgroundsOf(const SheetRules& rules, const QString& selector, const QList<Surface>& plain)
+// its ancestor's or else the plain surfaces. Each is named after the rules or the plain
+// surface it comes from.
+QList<Surface> backgroundsOf(const SheetRules& rules, const QString& selector, const QList<Surface>& plain)
 {
     const QString ancestors = splitSelector(selector).first;
-    QList<QColor> behind;
-    if (ancestors.isEmpty())
-        for (const Surface& s : plain)
-            behind.append(s.colour);
-    else
-        behind = backgroundsOf(rules, ancestors, plain);
-    const std::optional<QColor> own = lookUp(rules, selector, QStringLiteral("background-color"));
+    const QList<Surface> behind = ancestors.isEmpty() ? plain : backgroundsOf(rules, ancestors, plain);
+    const std::optional<SheetColour> own = lookUp(rules, selector, QStringLiteral("background-color"));
     if (!own)
         return behind;
-    if (own->alpha() == 255)
-        return {*own};
-    QList<QColor> seen;
-    for (const QColor& b : behind)
-        seen.append(laidOver(*own, b));
+    if (own->colour.alpha() == 255)
+        return {Surface{own->rule, own->colour}};
+    QList<Surface> seen;
+    for (const Surface& b : behind)
+        seen.append(layered(*own, b));
     return seen;
 }
 
 // Each selector's text on its background, and selected text on the selection; disabled
 // controls aside (their dimmed look is meant to recede).
-QList<Pair> sheetPairs(const ThemeData& theme)
-{
-    const SheetRules rules = parseSheet(theme.styleSheet);
+QList<Pair> sheetPairs(const QString& sheet, const QList<Surface>& plain)
+{
+    const SheetRules rules = parseSheet(sheet);
     QList<Pair> pairs;
     for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
         const QString& selector = it.key();
         if (selector.contains(QLatin1String(":disabled")))
             continue;
-        const QList<QColor> backgrounds = backgroundsOf(rules, selector, plainSurfaces(theme));
+        const QList<Surface> backgrounds = backgroundsOf(rules, selector, plain);
         if (const auto ink = lookUp(rules, selector, QStringLiteral("color")))
-            for (const QColor& background : backgrounds)
-                pairs.append({QStringLiteral("sheet ") + selector, *ink, background, kTextContrast});
+            for (const Surface& background : backgrounds)
+                pairs.append({QStringLiteral("sheet ") + selector, ink->colour, background.colour, kTextContrast,
+                              ink->rule, background.name});
         const auto selected = lookUp(rules, selector, QStringLiteral("selection-color"));
         const auto selection = lookUp(rules, selector, QStringLiteral("selection-background-color"));
         if (selected && selection)
-            for (const QColor& background : backgrounds)
-                pairs.append({QStringLiteral("sheet ") + selector + QStringLiteral(" selection"), *selected,
-                              laidOver(*selection, background), kTextContrast});
+            for (const Surface& background : backgrounds) {
+                const Surface under = layered(*selection, background);
+                pairs.append({QStringLiteral("sheet ") + selector + QStringLiteral(" selection"), selected->colour,
+                              under.colour, kTextContrast, selected->rule, under.name});
+            }
     }
     return pairs;
 }
 
 QList<Pair> everyPair(const ThemeData& theme)
 {
-    return schemePairs(theme) + ownColourPairs(theme) + palettePairs(theme) + sheetPairs(theme);
-}
-
+    return schemePairs(theme) + ownColourPairs(theme) + palettePairs(theme) +
+           sheetPairs(theme.styleSheet, plainSurfaces(theme));
+}
+
+// The pair and its contrast, and for a pair of the style sheet where its colours are set.
 QString describe(const Pair& p)
 {
-    return QStringLiteral("%1: %2 on %3 is %4:1, needs %5:1")
-        .arg(p.what, laidOver(p.ink, p.background).name(), p.background.name())
-        .arg(p.contrast(), 0, 'f', 2)
-        .arg(p.needed);
+    const QString measured = QStringLiteral("%1: %2 on %3 is %4:1, needs %5:1")
+                                 .arg(p.what, laidOver(p.ink, p.background).name(), p.background.name())
+                                 .arg(p.contrast(), 0, 'f', 2)
+                                 .arg(p.needed);
+    if (p.inkFrom.isEmpty())
+        return measured;
+    return measured + QStringLiteral(" (colour set by %1, background by %2)").arg(p.inkFrom, p.backgroundFrom);
 }
 
 const char* modeName(bool highContrast)
@@ -278,7 +301,15 @@
         SCOPED_TRACE(modeName(highContrast));
         const ThemeData theme = buildTheme(highContrast);
         const TdColorScheme& s = theme.colors;
-        const QList<Pair> sheet = sheetPairs(theme);
+        const QList<Pair> sheet = sheetPairs(theme.styleSheet, plainSurfaces(theme));
+        // The rule a pair names for its ink does set that ink.
+        const SheetRules rules = parseSheet(theme.styleSheet);
+        for (const Pair& p : sheet) {
+            const QHash<QString, QColor> named = rules.value(p.inkFrom);
+            EXPECT_TRUE(named.value(QStringLiteral("color")) == p.ink ||
+                        named.value(QStringLiteral("selection-color")) == p.ink)
+                << describe(p).toStdString();
+        }
         // The backgrounds a selector's text in `ink` is checked on.
         auto backgrounds = [&](const char* selector, const QColor& ink) {
             const QString what = QStringLiteral("sheet ") + QLatin1String(selector);
@@ -321,4 +352,60 @@
     }
 }
 
+// The rule to mend is often not the selector's own: on a small sheet, each pair names the
+// rules and surfaces its two colours were taken from.
+TEST(ThemeContrastTest, ASheetPairNamesTheRulesOfItsColours)
+{
+    const QList<Surface> plain = {{QStringLiteral("page"), QColor(255, 255, 255)},
+                                  {QStringLiteral("surface"), QColor(250, 250, 250)}};
+    const QString sheet = QString::fromLatin1(R"(
+        QPushButton { color: rgba(10, 10, 10, 255); background-color: rgba(200, 200, 200, 255); }
+        QPushButton:checked { background-color: rgba(90, 90, 90, 255); }
+        QPushButton:checked:hover { border-color: rgba(0, 0, 0, 255); }
+        QFrame { background-color: rgba(40, 40, 40, 255); }
+        QFrame QLabel { color: rgba(240, 240, 240, 255); }
+        QToolButton { color: rgba(128, 128, 128, 255); }
+        QToolButton:pressed { background-color: rgba(0, 0, 0, 51); }
+        QFrame QToolButton:hover { background-color: rgba(255, 255, 255, 51); }
+        QLineEdit { background-color: rgba(255, 255, 255, 255); selection-color: rgba(255, 255, 255, 255);
+                    selection-background-color: rgba(0, 0, 120, 255); }
+        QLineEdit:focus { selection-background-color: rgba(0, 0, 120, 128); }
+    )");
+    const QList<Pair> pairs = sheetPairs(sheet, plain);
+    // "ink's rule | background's origin" of each pair of the selector, one a line.
+    auto origins = [&](const char* selector) {
+        const QString what = QStringLiteral("sheet ") + QLatin1String(selector);
+        QStringList found;
+        for (const Pair& p : pairs)
+            if (p.what == what)
+                found.append(p.inkFrom + QStringLiteral(" | ") + p.backgroundFrom);
+        return found.join(QLatin1Char('\n')).toStdString();
+    };
+    // A state falls back on the rules it refines, for each colour on its own.
+    EXPECT_EQ(origins("QPushButton"), "QPushButton | QPushButton");
+    EXPECT_EQ(origins("QPushButton:checked"), "QPushButton | QPushButton:checked");
+    EXPECT_EQ(origins("QPushButton:checked:hover"), "QPushButton | QPushButton:checked");
+    // A nested element takes its background from its ancestor, its text from the bare element.
+    EXPECT_EQ(origins("QFrame QLabel"), "QFrame QLabel | QFrame");
+    EXPECT_EQ(origins("QFrame QToolButton:hover"), "QToolButton | QFrame QToolButton:hover over QFrame");
+    // Without an opaque background the plain surfaces show.
+    EXPECT_EQ(origins("QToolButton"), "QToolButton | page\nQToolButton | surface");
+    EXPECT_EQ(origins("QToolButton:pressed"),
+              "QToolButton | QToolButton:pressed over page\nQToolButton | QToolButton:pressed over surface");
+    // The selection lies on the element's background.
+    EXPECT_EQ(origins("QLineEdit selection"), "QLineEdit | QLineEdit");
+    EXPECT_EQ(origins("QLineEdit:focus selection"), "QLineEdit | QLineEdit:focus over QLineEdit");
+}
+
+TEST(ThemeContrastTest, AMessageTellsTheRulesOfASheetPairOnly)
+{
+    Pair pair{QStringLiteral("ink on paper"), QColor(0, 0, 0), QColor(255, 255, 255), kTextContrast};
+    const std::string measured = "ink on paper: #000000 on #ffffff is 21.00:1, needs 4.5:1";
+    EXPECT_EQ(describe(pair).toStdString(), measured);
+    pair.inkFrom = QStringLiteral("QLabel");
+    pair.backgroundFrom = QStringLiteral("QLabel:hover over page");
+    EXPECT_EQ(describe(pair).toStdString(),
+              measured + " (colour set by QLabel, background by QLabel:hover over page)");
+}
+
 } // namespace
